The file dialog tests that check remembered views repeat the same sequence by hand: look up a dialog by title, read its view, perhaps change it, then close it. Reading the view also dereferences the lookup result unchecked. Please express this sequence once, and have a missing dialog fail the check. ViewsAreNotStored should also confirm that its first dialog starts in detail view.

EachKindRemembersItsView goes through four dialogs, and for each one it compares `viewOf(title)` with an expected mode and then calls `closeDialog` with the same title. For the first document dialog it also calls `dialog("Select IPA File")->setViewMode(QFileDialog::List)` in between, so that title stands in three consecutive statements. ViewsAreNotStored repeats the change and the close. The repetition hides the point of these tests, which is the view a dialog opens with after an earlier one was left in some view. There is a weakness too: `viewOf` is just `dialog(title)->viewMode()`, so if no dialog with that title is open, the test program dereferences a null pointer where it should report a failure.

I want one fixture helper, `closeReturningView`, that finds the dialog, reads its view, optionally applies a view as a user would, closes the dialog through `closeDialog`, and returns the view it read. Returning the value keeps `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong and the "as it was left" message stays where it is. A helper that took the expected view and compared it internally would report every mismatch from the same line. I also prefer one helper with an optional argument to a separate one for changing the view, because both tests that change it close the dialog immediately afterwards.

The order inside the helper matters: the view has to be read before the new one is set. Take the first document dialog, which opens in `Detail` and is left in `List`. Today `viewOf` gives `Detail`, and two more statements set `List` and close the dialog. With the helper, `closeReturningView("Select IPA File", QFileDialog::List)` returns `Detail` and does the rest itself. When the document dialog opens again, the helper called without a second argument returns `List`, as the present check expects. Reading after setting would return `List` the first time and break the `Detail` check.

For a missing dialog the helper returns `std::nullopt`. An empty optional never equals `QFileDialog::List` or `QFileDialog::Detail`, so the `EXPECT_EQ` around the call fails and the test goes on without touching a null pointer. This also means that an absent dialog cannot slip through now that these tests no longer call `closeDialog` directly. `std::optional` needs no new include, since the pickers' own interface already uses it for picked places.

In ViewsAreNotStored the first dialog's view is not checked at present. Since the helper returns it anyway, I compare it with `Detail`, which a fresh `FilePickers` gives for documents. That makes it explicit that choosing `List` is a real change, without which the final `Detail` check would prove little. The last dialog of that test, so far left open when the body ends, is now closed too. That happens after its view has been read, so it cannot affect the result.

@@ -62,7 +62,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    static QFileDialog::ViewMode viewOf(const char *title) { return dialog(title)->viewMode(); }
+    /// Closes an open dialog and returns the view it had; nothing if there is no such dialog.
+    /// A `chosen` view is set just before closing, as if the user had changed it.
+    static std::optional<QFileDialog::ViewMode>
+    closeReturningView(const char *title,
+                       std::optional<QFileDialog::ViewMode> chosen = std::nullopt) {
+        QFileDialog *const opened = dialog(title);
+        if (opened == nullptr)
+            return std::nullopt;
+        const QFileDialog::ViewMode view = opened->viewMode();
+        if (chosen)
+            opened->setViewMode(*chosen);
+        closeDialog(title);
+        return view;
+    }
 
     /// Offers the name, accepts the dialog, and returns the resulting name.
     std::string savedAs(const QString &name) {
@@ -124,18 +137,13 @@
     pickers_.pickPicture([](const auto &) {});
     // Pictures start in list view; documents and saved copies start in detail view. A view changed
     // by the user is kept for that kind of dialog only, and only within the same FilePickers.
-    EXPECT_EQ(viewOf("Choose a picture"), QFileDialog::List);
-    closeDialog("Choose a picture");
+    EXPECT_EQ(closeReturningView("Choose a picture"), QFileDialog::List);
     pickers_.pickDocument([](const auto &) {});
-    EXPECT_EQ(viewOf("Select IPA File"), QFileDialog::Detail);
-    dialog("Select IPA File")->setViewMode(QFileDialog::List);
-    closeDialog("Select IPA File");
+    EXPECT_EQ(closeReturningView("Select IPA File", QFileDialog::List), QFileDialog::Detail);
     pickers_.pickDestination(QStringLiteral("Notes2.ipa"), [](const auto &) {});
-    EXPECT_EQ(viewOf("Save a copy"), QFileDialog::Detail);
-    closeDialog("Save a copy");
+    EXPECT_EQ(closeReturningView("Save a copy"), QFileDialog::Detail);
     pickers_.pickDocument([](const auto &) {});
-    EXPECT_EQ(viewOf("Select IPA File"), QFileDialog::List) << "as it was left";
-    closeDialog("Select IPA File");
+    EXPECT_EQ(closeReturningView("Select IPA File"), QFileDialog::List) << "as it was left";
 }
 
 TEST_F(FileDialogs, ViewsAreNotStored) {
@@ -144,11 +152,10 @@
         // A fresh FilePickers opens documents in detail view again, so a view chosen with an
         // earlier instance is not carried over.
         before.pickDocument([](const auto &) {});
-        dialog("Select IPA File")->setViewMode(QFileDialog::List);
-        closeDialog("Select IPA File");
+        EXPECT_EQ(closeReturningView("Select IPA File", QFileDialog::List), QFileDialog::Detail);
     }
     pickers_.pickDocument([](const auto &) {});
-    EXPECT_EQ(viewOf("Select IPA File"), QFileDialog::Detail);
+    EXPECT_EQ(closeReturningView("Select IPA File"), QFileDialog::Detail);
 }
 
 } // namespace
